The theme picture tests check some state-dependent colours in one state only. The cream of a checked Home title is read from a single title, the cream of a read-only edit from a single edit, and the blue of a selected combo box item from the item that is current when the list opens. A theme that paints the same colour on the neighbouring widgets or items would still pass. The tests should show that these three colours appear where the state holds, are absent where it does not, and move when the state changes, with pictures saved for each situation.

These tests save pictures for a person to look at and check the colours a user relies on. Three of those colours carry a state: cream on a Home title means it is checked, cream on a line edit means it is read-only, and cornflower blue in an open combo box list means the item is selected. Such a colour is only useful if it is missing from the widgets that are not in that state.

The present checks do not cover that second half. `HomePage` reads the pixel at (4, 4) of `homeTitles.last()` and expects `0xfffbf0`. `ConfigurationPage` reads a pixel near the top right corner of `edtCfgMmsi` and expects the same cream. `OpenComboBoxPopup` reads one point in the current item and expects `0x6495ed`. Each of them looks at one widget or item in the state and at none outside it.

Take a theme that paints every Home title cream. The last title still reads `0xfffbf0`, so the present expectation passes although the user can no longer tell which title is checked. The window builds five Home titles, and only the last one, GPS Status, starts checked. Under the new `HomeTitlesFollowTheCheck`, the first four titles compare as cream while `isChecked()` is false, so each of them fails under its own object name.

The opposite fault matters as well: a colour that is right when the window opens but does not change afterwards. I therefore toggle all the titles and take a second picture. The four group titles must now be cream and GPS Status must not be. One lambda serves both pictures, because the rule is the same each time: the pixel is cream exactly when the title is checked. I keep the sample point at (4, 4), which the present check already relies on for the last title.

I do not write down what colour an unchecked title has. The present lines only fix the checked colour, and a value for the other state would be a guess about the theme rather than something a user depends on. Comparing with cream and setting the result against `isChecked()` says all that is needed. The drawback is that a failure prints two booleans instead of a colour, but the saved picture and the traced object name make up for that.

For the edits I use the two fields that already sit one above the other on the left page: `edtCfgMmsi`, which is read-only, and `edtCfgShipName`, which can be edited. In the first picture the MMSI field must be cream and the ship name must not. Then I swap the two read-only flags, take another picture and expect the reverse. Both reads go through a small lambda with the same offset as today, `width() - 6` and 4, so the existing check on the MMSI field stays exactly as strict.

The swap belongs inside `ConfigurationPage` and not in a test of its own, since it needs the same page, the same lookup and the same first picture. It comes at the end of the test, so none of the earlier colour checks sees a changed field. Googletest builds a fresh fixture object for each test, so the swapped flags do not reach another one either.

The popup needs a different way of reading. The present point is the centre of the current item moved 30 pixels to the right, which works as long as no caption reaches that far. Once I look at all the items, a longer caption such as "Pleasure craft" could lie under that point and give a text colour. The most frequent colour inside the item's rectangle does not depend on where the text ends, so it is the better measure here.

That measure already exists, but only as the lambdas `inside` and `face` local to `DisabledPushButtonsLookDisabled`, and both are tied to a `QPushButton`. Copying them into the popup test would leave two versions of the same pixel loop. I move the idea to the top of the namespace instead: `areaOf` maps a rectangle of a widget into the picture, `countColors` counts the colours inside it, and `faceOf` picks the most frequent one. An item in a list is not a widget, so working on a `QRect` is what lets both tests share the code.

The move must not change what the button test measures. The old loops run from 3 up to, but not including, `width() - 3`, and the same for the height. For a button of 100 by 30 pixels that means x from 3 to 96 and y from 3 to 26, or 2256 pixels. `adjusted(3, 3, -3, -3)` on the same rectangle gives a right edge of 96 and a bottom edge of 26, and the new loops include those edges, so the pixels are the same.

The caption check in the button test uses the same counts. It keeps both limits: more than 5 pixels of `0x808080` and not one of `0xffffff`. The map is keyed by `QRgb` with full alpha, so I look the colours up through `QColor(...).rgb()`, because the bare literal has no alpha and would never match. A colour that does not occur is created with 0 by `operator[]`, which is the right answer for the white. With the callback parameter gone, `std::function` has no use left here, so I drop `<functional>` too.

In the popup test I leave the present picture and its point check alone and add a walk through the rows before the list closes. For each row I make it the view's current index, let the events run, grab the popup and compare every item's face with cornflower blue. With "Tanker" current, row 1 must be blue and rows 0, 2 and 3 must not. Today only the first situation is looked at, and nothing is asked about the other three items.

I set the index on the view and not on the combo box, because the highlight in an open list belongs to the view's selection, which is also what the keyboard moves. The current index of a list view is selected along with the change in its usual selection mode, so the earlier item loses its selection at the same moment. The rounded corners that an item may have are kept out by the three-pixel margin, just as they are for the buttons.

The checks rest on one assumption that the present lines support without proving it: that the unchecked, editable and unselected looks do not happen to use the state colour themselves. The comment that a checked title "turns cream" and the one that names the cream read-only edit both point that way, and for the popup it is probably so, since a highlight of the same colour as the list would not be one. If one of them did, the failure would be a real finding about the theme. Each new situation also leaves its own picture, so a person can compare the states directly.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace {
@@ -22,6 +21,31 @@
 QColor centreOf(const QImage& image, QWidget* root, QWidget* widget)
 {
     return colorAt(image, root, widget, widget->rect().center());
+}
+
+// A rectangle of the widget, in the coordinates of the root's picture.
+QRect areaOf(QWidget* root, QWidget* widget, const QRect& rect)
+{
+    return QRect(widget->mapTo(root, rect.topLeft()), rect.size());
+}
+
+// How often each colour shows in the area, inside its rounded border.
+std::map<QRgb, int> countColors(const QImage& image, const QRect& area)
+{
+    const QRect inner = area.adjusted(3, 3, -3, -3);
+    std::map<QRgb, int> counts;
+    for (int x = inner.left(); x <= inner.right(); ++x)
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            ++counts[image.pixelColor(x, y).rgb()];
+    return counts;
+}
+
+// The area's most frequent colour: its background, wherever the caption stands.
+QColor faceOf(const QImage& image, const QRect& area)
+{
+    const std::map<QRgb, int> counts = countColors(image, area);
+    return QColor(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })
+                      ->first);
 }
 
 class ThemePicture : public ::testing::Test
@@ -59,6 +83,23 @@
     EXPECT_EQ(colorAt(image, root, m_window.homeGps, QPoint(8, m_window.homeGps->height() - 8)), QColor(0x282828));
     // A checked Home title turns cream.
     EXPECT_EQ(colorAt(image, root, m_window.homeTitles.last(), QPoint(4, 4)), QColor(0xfffbf0));
+}
+
+// Cream tells the checked Home titles from the others, so it must come and go with the check.
+TEST_F(ThemePicture, HomeTitlesFollowTheCheck)
+{
+    QWidget* root = m_window.root.get();
+    const QList<QPushButton*> titles = m_window.homeTitles;
+    auto expectCreamWhereChecked = [&](const QImage& image) {
+        for (QPushButton* title : titles) {
+            SCOPED_TRACE(title->objectName().toStdString());
+            EXPECT_EQ(colorAt(image, root, title, QPoint(4, 4)) == QColor(0xfffbf0), title->isChecked());
+        }
+    };
+    expectCreamWhereChecked(shoot(0, "theme_home_titles"));
+    for (QPushButton* title : titles)
+        title->toggle();
+    expectCreamWhereChecked(shoot(0, "theme_home_titles_toggled"));
 }
 
 TEST_F(ThemePicture, ConfigurationPage)
@@ -74,7 +115,19 @@
     EXPECT_LT(title.red(), 0x90);
     auto* mmsi = m_window.cfgLeftPage->findChild<QLineEdit*>("edtCfgMmsi");
     ASSERT_NE(mmsi, nullptr);
-    EXPECT_EQ(colorAt(image, root, mmsi, QPoint(mmsi->width() - 6, 4)), QColor(0xfffbf0));
+    auto* shipName = m_window.cfgLeftPage->findChild<QLineEdit*>("edtCfgShipName");
+    ASSERT_NE(shipName, nullptr);
+    auto editColor = [root](const QImage& picture, QLineEdit* edit) {
+        return colorAt(picture, root, edit, QPoint(edit->width() - 6, 4));
+    };
+    EXPECT_EQ(editColor(image, mmsi), QColor(0xfffbf0));
+    EXPECT_NE(editColor(image, shipName), QColor(0xfffbf0));
+    // The cream goes with the read-only state, not with the field.
+    mmsi->setReadOnly(false);
+    shipName->setReadOnly(true);
+    const QImage swapped = shoot(1, "theme_configuration_read_only_swapped");
+    EXPECT_NE(editColor(swapped, mmsi), QColor(0xfffbf0));
+    EXPECT_EQ(editColor(swapped, shipName), QColor(0xfffbf0));
 }
 
 // A disabled push button must not look ready: the navy buttons of the white theme and the
@@ -83,17 +136,8 @@
 {
     QWidget* root = m_window.root.get();
     QPushButton* buttons[] = {m_window.cfgWrite, m_window.cfgMore};
-    // Inside the rounded border: the face's most frequent colour, and how often a colour shows.
-    auto inside = [root](const QImage& image, QPushButton* button, const std::function<void(QColor)>& take) {
-        for (int x = 3; x < button->width() - 3; ++x)
-            for (int y = 3; y < button->height() - 3; ++y)
-                take(colorAt(image, root, button, QPoint(x, y)));
-    };
-    auto face = [&](const QImage& image, QPushButton* button) {
-        std::map<QRgb, int> counts;
-        inside(image, button, [&](QColor c) { ++counts[c.rgb()]; });
-        return QColor(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })
-                          ->first);
+    auto face = [root](const QImage& image, QPushButton* button) {
+        return faceOf(image, areaOf(root, button, button->rect()));
     };
 
     const QImage enabled = shoot(1, "theme_buttons_enabled");
@@ -105,14 +149,9 @@
         EXPECT_EQ(face(disabled, button), QColor(0xececec));
         EXPECT_NE(face(enabled, button), QColor(0xececec));
         // The caption is drawn in mid grey, not in the enabled white.
-        int grey = 0;
-        int white = 0;
-        inside(disabled, button, [&](QColor c) {
-            grey += c == QColor(0x808080);
-            white += c == QColor(0xffffff);
-        });
-        EXPECT_GT(grey, 5);
-        EXPECT_EQ(white, 0);
+        std::map<QRgb, int> counts = countColors(disabled, areaOf(root, button, button->rect()));
+        EXPECT_GT(counts[QColor(0x808080).rgb()], 5);
+        EXPECT_EQ(counts[QColor(0xffffff).rgb()], 0);
     }
     for (QPushButton* button : buttons)
         button->setEnabled(true);
@@ -157,6 +196,20 @@
     const QRect current = combo->view()->visualRect(combo->view()->currentIndex());
     EXPECT_EQ(image.pixelColor(combo->view()->viewport()->mapTo(popup, current.center() + QPoint(30, 0))),
               QColor(0x6495ed));
+    // The blue moves with the list's current row and leaves the other items.
+    QAbstractItemView* view = combo->view();
+    for (int row = 0; row < combo->count(); ++row) {
+        SCOPED_TRACE("current row " + std::to_string(row));
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QApplication::processEvents();
+        const QImage moved = popup->grab().toImage();
+        EXPECT_FALSE(TestSupport::saveShot(moved, QStringLiteral("theme_combo_popup_row%1").arg(row)).isEmpty());
+        for (int other = 0; other < combo->count(); ++other) {
+            const QRect item = view->visualRect(view->model()->index(other, 0));
+            EXPECT_EQ(faceOf(moved, areaOf(popup, view->viewport(), item)) == QColor(0x6495ed), other == row)
+                << "item " << other;
+        }
+    }
     combo->hidePopup();
 }
 
